Some pixel checks in the TImage tests read single bytes and can pass on broken code. The worst is the test for calling Create again: it writes 55 into a bottom-up image, then looks for it at a different address in the new top-down one, so a surviving 55 goes unnoticed. The tests for writing through GetLine, for independence of copies and for images with unset pixels also look at a few bytes only. Make these four tests judge the whole pixel memory, and cover re-creation at a larger, an equal and a smaller size.

The clearest fault is in CreateAgainReplacesThePixelsWithZeros. It makes a 2 x 2 image at 8 bits, writes 55 through GetLine(0)[0], calls Create with 6 x -3 at 24 bits, and expects GetLine(0)[0] to be 0. The intention is that the 55 must not survive, but the two GetLine(0) calls do not refer to the same place in memory. The sign of the height changes between them, so the top picture row moves from the end of the memory to its beginning.

With numbers, the first image has a positive height and rows of 4 bytes, so picture row 0 is storage row 1 and the 55 lands at offset 4. The second image has a negative height, so GetLine(0) is offset 0. Suppose Create kept the old contents and only cleared the bytes it added. The 55 would still sit at offset 4, the test would read the untouched 0 at offset 0, and it would pass. So the check cannot catch the defect it is written for.

Moving the final read to offset 4 would repair this one case, but it would tie the test to a single address again. I prefer to fill the whole old memory with 55 and compare the whole new memory with zeros. For 6 x -3 at 24 bits that is 3 rows of 20 bytes, so 60 zeros are expected. Under the same imagined defect, the first 8 bytes would be 55 and the comparison would fail, whichever storage order either image uses.

Growing from 8 to 60 bytes is also the case where an implementation is least likely to reuse its memory. Keeping an old block is more tempting when the new request fits into it. I therefore continue in the same test with 6 x 3, which needs the same 60 bytes in the other storage order, and then 6 x 1, which needs only 20. Before each of these calls the current memory is filled with 55 again, so a Create that skips the clearing on a fitting block shows up at once.

The same habit of reading single bytes weakens WritesThroughGetLineLandInTheMatchingStorageRow. The rows are marked 10, 11, 12 and 13 from the top, but only the first byte in memory is examined: 13 when bottom-up, 10 when top-down. If the two middle rows were exchanged, memory in the bottom-up case would hold 13, 11, 12, 10 at the row starts instead of 13, 12, 11, 10, and the present check would still pass. I build the expected memory from all the marks and compare everything, which also shows that no write strayed into another byte.

CopyAndSourceAreIndependentBothWays reads back only the positions that were written through the other image. That catches plain sharing, but not a write that turns up elsewhere in the other image's memory. A snapshot of the source taken before the copy is made, compared after the two writes to the copy, covers that. A second snapshot, of the copy, is taken after its own writes of 200 and 201 and before the source receives 99, so that it already contains those legitimate changes. The existing checks on single positions stay, because they name the exact write that leaked when something fails.

For the images with unset pixels, the ownership check looks at source.GetBits()[0] alone after the copy has been cleared, and it never involves the image called made. I give made a third value, 0xa5, so that source, made and copy hold 0x3c, 0xa5 and 0 respectively, and then compare each of them in full. Any overlap between two of the three would overwrite part of one with another's value. Reading these images is sound at that point, because each has been completely written by then.

All these comparisons need the same thing: the GetSize() bytes starting at GetBits(). I add one small local helper that returns them as a std::vector, which the file already uses. Comparing vectors with EXPECT_EQ also prints the contents on failure, whereas a std::memcmp result only says that something differs. For an image without pixels, the pointer is null and the size is 0, so the helper gives an empty vector and needs no special case.

The comparisons take in the row padding, so I have to be sure that it is defined. Allocate is declared as zeroing the pixel memory unless told otherwise, which covers the padding after an ordinary Create. In the unset case the fills run over GetSize() bytes and so cover the padding as well. In the independence test each image is compared only with its own earlier state, so the padding there needs no assumption beyond staying unchanged.

None of this asks TImage for new behaviour. The expectations follow from what the class promises: Create leaves every pixel 0, copies have memory of their own, and GetLine counts from the top in both orders. The existing single-byte expectations remain next to the full comparisons, and the one write of 55 becomes part of a fill that includes the same byte. The comment on the re-creation test has to change too, because it describes only the growing case.

@@ -13,6 +13,14 @@
 namespace {
 
 using host::TImage;
+
+// All GetSize() bytes of an image's pixel memory in storage order, row padding included. Empty for
+// an image without pixels. Comparing it whole finds a stray byte wherever it lies, which a look at
+// one pixel doesn't.
+std::vector<unsigned char> PixelMemory(const TImage& image) {
+  const unsigned char* const first = image.GetBits();
+  return std::vector<unsigned char>(first, first + image.GetSize());
+}
 
 // The sign of height picks the storage order, and widthBytes is the row length expected after
 // padding to a multiple of four: width 5 at 24 bits needs 15 bytes and so expects 16.
@@ -96,6 +104,15 @@
   // The rows were marked 10, 11, 12 and 13 from the top, so the first byte in memory is 13 when
   // bottom-up and 10 when top-down.
   EXPECT_EQ(bottomStorageRow[0], signedHeight > 0 ? 10 + height - 1 : 10);
+  // The first byte says nothing about the rows in between, so the whole memory is compared too:
+  // each mark starts its own storage row, and all other bytes are still zero.
+  const long stride = image.GetWidthBytes();
+  std::vector<unsigned char> expected(static_cast<std::size_t>(image.GetSize()), 0);
+  for (long row = 0; row < height; ++row) {
+    const long storageRow = signedHeight > 0 ? height - 1 - row : row;
+    expected[static_cast<std::size_t>(storageRow * stride)] = static_cast<unsigned char>(10 + row);
+  }
+  EXPECT_EQ(PixelMemory(image), expected);
 }
 
 // Valid rows run from 0 to GetHeight() - 1. The two nearest indexes outside that range are tried,
@@ -132,14 +149,20 @@
   TImage source;
   ASSERT_NE(source.Create(4, GetParam(), 8), nullptr);
   source.GetLine(0)[0] = 7;
+  const std::vector<unsigned char> sourceBefore = PixelMemory(source);
   TImage copy(source);
   copy.GetLine(0)[0] = 200;
   copy.GetLine(1)[2] = 201;
   EXPECT_EQ(source.GetLine(0)[0], 7);
   EXPECT_EQ(source.GetLine(1)[2], 0);
+  // Nor may the writes turn up anywhere else in the source.
+  EXPECT_EQ(PixelMemory(source), sourceBefore);
+  // Taken after the copy's own writes, so that it holds the 200 and the 201.
+  const std::vector<unsigned char> copyBefore = PixelMemory(copy);
   source.GetLine(2)[3] = 99;
   EXPECT_EQ(copy.GetLine(2)[3], 0);
   EXPECT_EQ(copy.GetLine(0)[0], 200);
+  EXPECT_EQ(PixelMemory(copy), copyBefore);
 }
 
 // The tests above index rows up to 2, so the height needs a magnitude of at least three.
@@ -162,15 +185,25 @@
 }
 
 // The second call changes width, depth and storage order at once, and grows the memory from 2 rows
-// of 4 bytes to 3 rows of 20. The 55 must not survive it.
+// of 4 bytes to 3 rows of 20. The later calls need as much memory as before and then less, where
+// keeping the old block would be easiest. No 55 may survive any of them. The old memory is filled
+// and the new one compared as a whole, because GetLine(0) moves when the storage order changes.
 TEST(Image, CreateAgainReplacesThePixelsWithZeros) {
   TImage image;
   ASSERT_NE(image.Create(2, 2, 8), nullptr);
-  image.GetLine(0)[0] = 55;
+  std::memset(image.GetBits(), 55, static_cast<std::size_t>(image.GetSize()));
   ASSERT_NE(image.Create(6, -3, 24), nullptr);
   EXPECT_EQ(image.GetWidth(), 6);
   EXPECT_EQ(image.GetSignedHeight(), -3);
   EXPECT_EQ(image.GetLine(0)[0], 0);
+  EXPECT_EQ(PixelMemory(image), std::vector<unsigned char>(60, 0));
+  for (const long height : {3L, 1L}) {
+    SCOPED_TRACE("again with height " + std::to_string(height));
+    std::memset(image.GetBits(), 55, static_cast<std::size_t>(image.GetSize()));
+    ASSERT_NE(image.Create(6, height, 24), nullptr);
+    EXPECT_EQ(image.GetSignedHeight(), height);
+    EXPECT_EQ(PixelMemory(image), std::vector<unsigned char>(static_cast<std::size_t>(20 * height), 0));
+  }
 }
 
 // A handle fetched once remains the image's handle after a successful Create with another size, so
@@ -346,7 +379,14 @@
       EXPECT_EQ(image->GetLine(1) - image->GetLine(0), source.GetLine(1) - source.GetLine(0));
     }
     std::memset(const_cast<TImage&>(copy).GetBits(), 0, static_cast<std::size_t>(copy.GetSize()));
+    std::memset(made.GetBits(), 0xa5, static_cast<std::size_t>(made.GetSize()));
     EXPECT_EQ(source.GetBits()[0], 0x3c) << "a copy's memory is its own";
+    // Each of the three images now holds a value of its own in every byte, so an overlap between
+    // any two of them would show in one of these comparisons.
+    const std::size_t size = static_cast<std::size_t>(source.GetSize());
+    EXPECT_EQ(PixelMemory(source), std::vector<unsigned char>(size, 0x3c));
+    EXPECT_EQ(PixelMemory(made), std::vector<unsigned char>(size, 0xa5));
+    EXPECT_EQ(PixelMemory(copy), std::vector<unsigned char>(size, 0));
 
     failWith = 1;
     host::testing::SetCreateHook(&Hook);
